The slot tests can hold one file at a time, and only copies and deletes ever meet a held file. An exchange writes the files of two slots and has the most to put back, yet no test shows what it does when one stays locked. Extend the sharing-error tests so that several files can be held for different times. Exchanges should be shown to wait out a short hold, and to leave both saves as they were when a file stays held. Copies and deletes need the same whole-slot check, because a half-finished operation costs a player a save.

The fake behind these tests is a hook that compares each path with g_locked_path and answers 32 while g_clock_ms is below g_locked_ms. That is one path and one limit. It suits a copy with one stubborn destination file, but a slot consists of a save file and a thumbnail, and an exchange touches both files of two slots. The present globals cannot express two files that are released at different times.

The larger gap is in what gets exercised. The copy test holds the save file for 200 ms and the thumbnail for good, and the delete test holds the save file for good. No exchange runs while anything is held. The header of slot_ops promises retries on sharing errors and backups that are put back on failure for the whole group of operations, so the exchange should be held to that promise too.

The third weakness is how "as it was" gets checked. The failed copy compares the save bytes, the thumbnail bytes and the title in separate statements, and the refused delete looks only at the present flag. A delete that removed the thumbnail before failing on the save file would pass that check. An exchange needs the comparison for two slots at once, so copying the statements around would get long and invite omissions.

I therefore replace the path and the limit with a list, g_locks, whose entries each carry a path and the clock reading at which the lock ends. The hook walks the list and answers 32 for a matching entry that has not ended. The comparison stays strict, so a lock until 200 is over when the clock reads 200, and the existing expectation of exactly 200 ms remains valid.

Take a save file held until 200 and a thumbnail held until 300. With the present globals, the second assignment to g_locked_path overwrites the first. At clock 0 the hook then answers 0 for the save file and 32 for the thumbnail, and the first hold is silently lost. With the list, both paths get 32 at clock 0. At clock 200 the save file gets 0 while the thumbnail still gets 32, and at 300 both get 0.

That example has a useful property: the final clock does not depend on which file the operation writes first. If the save file comes first, four waits bring the clock to 200 and two more bring it to 300. If the thumbnail comes first, six waits reach 300 and the save file is already free. Six waits are fewer than the ten failures that the existing comment says a step survives, so I can expect 300 either way without tying the test to an internal order.

I also count refusals. A clock of 200 proves how long the code slept, but not how often it tried. For a hold of 200 ms the existing comment names attempts at 0, 50, 100 and 150, so g_refusals must be 4. For a hold that never ends I do not want to fix the exact attempt limit, because the comment says only "more than 10". A weaker bound is enough: a step that survives four refusals in the timed case must have met more than four before it gives up.

For the state of a slot I add slot_state_t, which holds the bytes of both files, the present flag and the title, with state_of to read it and expect_state to compare it. I compare field by field instead of giving the struct an equality operator, because a failure should say which part of which slot changed. I keep the explicit title check in the copy test and the present check in the delete test. They state an absolute expectation, where the comparison is only relative to an earlier reading.

The central new test fills slots 2 and 9 and holds each of their four files for good, one after another. With a save on both sides the exchange has to write all four, so each hold must make it return false with both slots unchanged. The loop needs no repair between rounds, because a round that changed nothing leaves the right starting point for the next. A trace with the held path tells the rounds apart when one fails.

After the loop the same two slots are exchanged with two holds that end at 200 and 300. The exchange must now succeed with the clock at 300, the save bytes and titles crossed over, and each thumbnail numbered for its new slot. Running it after the failures also shows that a refused exchange does not spoil a later one. I do not compare thumbnail bytes across slots, since the number stored in the file has to change.

An exchange with an empty slot is really a move, and there a failure could leave the save in neither place. I hold the save file of empty slot 9 for good and exchange it with slot 4. Slot 4 must keep everything, and slot 9 must have neither a save file nor a present entry. Once the hold is released, the same call has to move the save. That pins down that the old file goes away only when the new one is in place.

For the copy, the permanent hold on the thumbnail stays as it is, and a new test adds the permanent hold on the destination's save file. It also checks the source slot, which a copy has no reason to alter whether it fails or succeeds. The overlapping holds of 200 and 300 ms then apply to a copy as well. I assert the absence of work files where the present tests already do. For a failed exchange I leave it alone, since whether the backup of a held file is removed at once still has to be checked in the implementation.

For deletes, delete_file_retry currently returns 32 on a hold that never ends and 3 for an empty path. I add the hold that ends at 200, where it must return 0 after four refusals with the file gone. Deleting the missing file again must also return 0, as the header states, and the clock must stay at 200. In the slot delete, the second attempt now waits out a hold of 200 ms instead of finding a limit of 0, so the retry is exercised for delete_save_slot too.

The helper hold_files replaces the whole list and sets the clock and the refusal count back to 0, so every hold is measured from the same start and no test has to remember the reset. It leaves g_steps alone, because that counter serves a different check. SetUp clears the list and all three counters, since the globals outlive each test. The comment on the fake sleep changes with this, as a lock now also ends when a test replaces or releases it.

@@ -1,5 +1,9 @@
 // Copying, exchanging and deleting slots; retries on sharing errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/save_file.h"
 #include "data/slot_ops.h"
@@ -12,21 +16,32 @@
 namespace VARUNE_TEST_NS {
 
 // Sharing errors on one path while the fake clock is below a limit.
-std::wstring g_locked_path;
+struct file_lock_t {
+  std::wstring path;
+  int until_ms = 0;
+};
+// Far beyond what the retries can sleep, so the attempt limit ends the operation and not the clock.
+constexpr int kForGood = 1 << 30;
 // The hook and the sleep function are free functions with no object to hold their state, so they
 // share it with the tests through these globals.
-int g_locked_ms = 0;
+std::vector<file_lock_t> g_locks;
 int g_clock_ms = 0;
 int g_steps = 0;
-// Counts each file step it is asked about, then answers 32 for the locked path while the clock is
-// below the limit and 0 otherwise. The comparison is strict, so a limit of 200 is over when the
-// clock reads 200.
+int g_refusals = 0;
+// Counts each file step it is asked about, then answers 32 for a locked path while the clock is
+// below the limit of its lock and 0 otherwise. The comparison is strict, so a limit of 200 is over
+// when the clock reads 200.
 std::uint32_t locked_hook(const std::wstring& path) {
   ++g_steps;
-  return path == g_locked_path && g_clock_ms < g_locked_ms ? 32u : 0u;
+  for (const file_lock_t& lock : g_locks)
+    if (path == lock.path && g_clock_ms < lock.until_ms) {
+      ++g_refusals;
+      return 32u;
+    }
+  return 0u;
 }
 // Moves the clock without waiting. A lock can therefore end only because the code under test slept
-// between attempts, or because a test changed the limit.
+// between attempts, or because a test replaced or released it.
 void fake_sleep(unsigned ms) { g_clock_ms += static_cast<int>(ms); }
 
 class SlotOps : public testsupport::SaveFixture {
@@ -35,10 +50,10 @@
     SaveFixture::SetUp();
     previous_hook_ = set_file_step_hook(&locked_hook);
     previous_sleep_ = set_retry_sleep(&fake_sleep);
-    g_locked_path.clear();
-    // Globals keep their values between tests; a limit of 0 means no path is locked until a test
+    // Globals keep their values between tests; with an empty list no path is locked until a test
     // asks for it.
-    g_clock_ms = g_locked_ms = g_steps = 0;
+    g_locks.clear();
+    g_clock_ms = g_steps = g_refusals = 0;
   }
   void TearDown() override {
     set_file_step_hook(previous_hook_);
@@ -65,6 +80,35 @@
     const std::vector<std::uint8_t> b = testsupport::ReadBytes(snap_path(slot + 1));
     return check_thumbnail(b.data(), b.size(), belongs_to).has_value();
   }
+  // All that belongs to a slot: both files and what the table says of it.
+  struct slot_state_t {
+    std::vector<std::uint8_t> save;
+    std::vector<std::uint8_t> snap;
+    bool present = false;
+    std::string title;
+  };
+  slot_state_t state_of(int slot) const {
+    slot_state_t s;
+    s.save = testsupport::ReadBytes(save_path(slot + 1));
+    s.snap = testsupport::ReadBytes(snap_path(slot + 1));
+    s.present = slot_table()[slot].present;
+    s.title = slot_table()[slot].header.title;
+    return s;
+  }
+  // Compared part by part, so a failure names the part that changed.
+  void expect_state(int slot, const slot_state_t& expected) {
+    const slot_state_t now = state_of(slot);
+    EXPECT_EQ(now.save, expected.save) << "save file of slot " << slot;
+    EXPECT_EQ(now.snap, expected.snap) << "thumbnail of slot " << slot;
+    EXPECT_EQ(now.present, expected.present) << "table entry of slot " << slot;
+    EXPECT_EQ(now.title, expected.title) << "title of slot " << slot;
+  }
+  // Replaces the locks and starts the clock again, so that their limits count from this call.
+  void hold_files(std::vector<file_lock_t> locks) {
+    g_locks = std::move(locks);
+    g_clock_ms = g_refusals = 0;
+  }
+  void release_files() { g_locks.clear(); }
   void expect_no_work_files() {
     for (const auto& e : std::filesystem::directory_iterator(save_dir())) {
       const std::string n = e.path().filename().string();
@@ -141,34 +185,78 @@
   EXPECT_TRUE(exchange_save_slots(2, 2));
 }
 
+TEST_F(SlotOps, ExchangeWaitsForHeldFilesOrChangesNothing) {
+  make_slot(2, "two");
+  make_slot(9, "nine");
+  load_slot_headers(true);
+  const slot_state_t two = state_of(2);
+  const slot_state_t nine = state_of(9);
+
+  // With a save on both sides all four files are written, so each of them can stop the exchange.
+  const std::vector<std::wstring> files = {slot_file_path(2), thumbnail_path(2, L".bmp"), slot_file_path(9),
+                                           thumbnail_path(9, L".bmp")};
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(sys::WideToUtf8(file));
+    hold_files({{file, kForGood}});
+    EXPECT_FALSE(exchange_save_slots(2, 9));
+    EXPECT_GT(g_refusals, 4) << "four refusals are still waited out";
+    expect_state(2, two);
+    expect_state(9, nine);
+  }
+
+  // Whichever file is written first, the last wait ends with the longer lock.
+  hold_files({{slot_file_path(9), 200}, {thumbnail_path(2, L".bmp"), 300}});
+  ASSERT_TRUE(exchange_save_slots(2, 9));
+  EXPECT_EQ(g_clock_ms, 300);
+  EXPECT_EQ(state_of(2).save, nine.save);
+  EXPECT_EQ(state_of(9).save, two.save);
+  EXPECT_STREQ(slot_table()[2].header.title, "nine");
+  EXPECT_STREQ(slot_table()[9].header.title, "two");
+  EXPECT_TRUE(thumbnail_of(2, 2) && thumbnail_of(9, 9));
+}
+
+TEST_F(SlotOps, RefusedMoveToAnEmptySlotKeepsTheSave) {
+  make_slot(4, "four");
+  load_slot_headers(true);
+  const slot_state_t four = state_of(4);
+  hold_files({{slot_file_path(9), kForGood}});
+  EXPECT_FALSE(exchange_save_slots(4, 9));
+  expect_state(4, four);
+  EXPECT_FALSE(std::filesystem::exists(save_path(10)));
+  EXPECT_FALSE(slot_table()[9].present);
+
+  release_files();
+  ASSERT_TRUE(exchange_save_slots(4, 9));
+  EXPECT_EQ(state_of(9).save, four.save);
+  EXPECT_EQ(state_of(9).title, four.title);
+  EXPECT_FALSE(std::filesystem::exists(save_path(5)));
+  EXPECT_FALSE(slot_table()[4].present);
+}
+
 TEST_F(SlotOps, SharingErrorsAreRetriedThenGiveUp) {
   make_slot(3, "three");
   make_slot(7, "seven");
   load_slot_headers(true);
-  const std::vector<std::uint8_t> seven = testsupport::ReadBytes(save_path(8));
-  const std::vector<std::uint8_t> seven_snap = testsupport::ReadBytes(snap_path(8));
+  const slot_state_t seven = state_of(7);
 
   // Held for 200 ms: the 50 ms waits outlast it.
-  g_locked_path = slot_file_path(7);
-  g_locked_ms = 200;
+  hold_files({{slot_file_path(7), 200}});
   ASSERT_TRUE(copy_save_slot(7, 3));
   // The attempts at 0, 50, 100 and 150 ms meet the lock and the one at 200 passes: four waits,
   // with no sleep after the lock has ended.
   EXPECT_EQ(g_clock_ms, 200);
+  EXPECT_EQ(g_refusals, 4);
   EXPECT_STREQ(slot_table()[7].header.title, "three");
   expect_no_work_files();
 
   // Held for good: more than 10 attempts fail, and slot 7 is as it was.
   make_slot(7, "seven");
   load_slot_headers(true);
-  g_clock_ms = 0;
-  g_locked_path = thumbnail_path(7, L".bmp");
-  // Far beyond what the retries can sleep, so the attempt limit ends the copy and not the clock.
   // The lock is on the thumbnail, yet the save file and the table entry must be unchanged as well.
-  g_locked_ms = 1 << 30;
+  hold_files({{thumbnail_path(7, L".bmp"), kForGood}});
   EXPECT_FALSE(copy_save_slot(7, 3));
-  EXPECT_EQ(testsupport::ReadBytes(save_path(8)), seven);
-  EXPECT_EQ(testsupport::ReadBytes(snap_path(8)), seven_snap);
+  EXPECT_GT(g_refusals, 4) << "four refusals are still waited out";
+  expect_state(7, seven);
   EXPECT_STREQ(slot_table()[7].header.title, "seven");
   expect_no_work_files();
 
@@ -177,14 +265,45 @@
   EXPECT_EQ(delete_file_retry(thumbnail_path(7, L".bmp")), 32u);
   EXPECT_EQ(delete_file_retry(L""), 3u);
   EXPECT_FALSE(copy_file_retry(L"", slot_file_path(3)));
+
+  // A lock that ends in time costs the delete only the waits, and a missing file costs none.
+  hold_files({{thumbnail_path(7, L".bmp"), 200}});
+  EXPECT_EQ(delete_file_retry(thumbnail_path(7, L".bmp")), 0u);
+  EXPECT_EQ(g_refusals, 4);
+  EXPECT_FALSE(std::filesystem::exists(snap_path(8)));
+  EXPECT_EQ(delete_file_retry(thumbnail_path(7, L".bmp")), 0u);
+  EXPECT_EQ(g_clock_ms, 200) << "no wait for a missing file";
+}
+
+TEST_F(SlotOps, CopyWaitsForBothFilesOfTheDestination) {
+  make_slot(3, "three");
+  make_slot(7, "seven");
+  load_slot_headers(true);
+  const slot_state_t three = state_of(3);
+  const slot_state_t seven = state_of(7);
+
+  hold_files({{slot_file_path(7), kForGood}});
+  EXPECT_FALSE(copy_save_slot(7, 3));
+  EXPECT_GT(g_refusals, 4) << "four refusals are still waited out";
+  expect_state(7, seven);
+  expect_state(3, three);
+
+  // The locks overlap, so the copy is done when the longer one ends.
+  hold_files({{slot_file_path(7), 200}, {thumbnail_path(7, L".bmp"), 300}});
+  ASSERT_TRUE(copy_save_slot(7, 3));
+  EXPECT_EQ(g_clock_ms, 300);
+  EXPECT_EQ(state_of(7).save, three.save);
+  EXPECT_EQ(state_of(7).title, three.title);
+  EXPECT_TRUE(thumbnail_of(7, 7));
+  expect_state(3, three);
 }
 
 TEST_F(SlotOps, DeleteAndStartUpCleaning) {
   make_slot(6, "six");
   load_slot_headers(true);
   EXPECT_FALSE(delete_save_slot(100));
-  g_locked_path = slot_file_path(6);
-  g_locked_ms = 1 << 30;
+  const slot_state_t six = state_of(6);
+  hold_files({{slot_file_path(6), kForGood}});
   {
     // A delete the file system refuses is said in one line.
     testsupport::LogCapture log;
@@ -194,10 +313,12 @@
     EXPECT_EQ(log.utf8(), "saveload:DeleteSlot: error. 32 \"" + save_path(7).string() + "\"\r\n");
   }
   EXPECT_TRUE(slot_table()[6].present);
-  // With a limit of 0 the hook stops reporting the lock, so the same delete now succeeds and takes
-  // the thumbnail with it.
-  g_locked_ms = 0;
+  expect_state(6, six);
+  // This lock ends while the delete is still trying, so the same delete now succeeds and takes the
+  // thumbnail with it.
+  hold_files({{slot_file_path(6), 200}});
   EXPECT_TRUE(delete_save_slot(6));
+  EXPECT_EQ(g_clock_ms, 200);
   EXPECT_FALSE(std::filesystem::exists(save_path(7)));
   EXPECT_FALSE(std::filesystem::exists(snap_path(7)));
   EXPECT_FALSE(slot_table()[6].present);
